In the system block of the report, the yes/no rows and the plain number rows each spell their field id twice, once for the label and once for the value. If one id is mistyped, the code still compiles and prints one setting's label beside another setting's value. The voice channel's rows and the channels' disconnection rules are also written inline inside longer functions, so the order of the block is hard to follow. I want each of those rows to name its field once, and those two groups to stand on their own. The report text must stay exactly as it is.

The block is a list of rows, and a row is correct only when its label and its value come from the same field. The present lines leave that to the author: `ValueLine(r, WLokal, YesNo(r, WLokal))` passes the id once for the label and once for the value. The first part does the same with `WideLine(r, Label(r, TrennenPPP), YesNo(r, TrennenPPP))`. Nothing ties the two mentions together.

The compiler does not help here, because every row id has the same type, `fields::TFieldId`. If someone copies the `WLokal` line to make the `WRemote` line and changes only the first id, the result builds and prints the label of `WRemote` with the state of `WLokal`. In a report that people read to check a configuration, that is a bad kind of error, because the line looks perfectly normal.

The channel lines are the longest case. The receiving centres' line takes `UseNsl` for the label, then `UseNsl` again inside `WithCount`, and then `AnwahlNsl` for the dial count. The e-mail line repeats the pattern with `UseEMail` and `AnwahlEMail`. `WithCount` returns only a text, so every caller has to supply the matching label itself.

So I move the pairing into small line writers beside `WideLine`. `WideYesNo` and `YesNoLine` take one id and produce the line in the wide form or the ordinary form. `WideChannel` replaces `WithCount`: it builds the same value and then writes the line with the label of the same `channel` argument. It still needs two ids, but they are now two different fields with two different roles.

Number rows get `NumberLine`, with an optional `add` that defaults to 0. The two voice counts need it, since `ZielWWCnt` and `RetryCnt` are stored one less than they are shown. A `RetryCnt` stored as 2 gives `ULongToStr(2 + 1)`, so the report says 3 under the present lines, and `NumberLine(r, RetryCnt, 1)` computes the same 3. `add` is a `std::uint32_t`, the type `Word` returns, so a stored word of 0xFFFFFFFF still wraps to 0 as it does now.

I considered turning the rows into a table of ids with a format tag and looping over it. The existing loops over `TFieldId` lists suggest that, and they work well where neighbouring rows share a format. Across the whole block, though, the rows are mixed with device-type conditions, headings and empty lines, so a table would need a column for each of those. Plain functions keep the conditions where a reader expects them, and the loops stay as they are for the runs of like rows.

The second part of the work is the structure. The voice rows take up the body of an `if` in `WriteSystem`, and the nine disconnection rows sit two conditions deep in `WriteChannels`. I give each group a writer of its own, `WriteVoiceSettings` and `WriteTrennen`. The conditions stay with the callers: `WriteSystem` still tests `UseVoice`, and `WriteChannels` still excludes device types 3, 9 and 12, so the question of when a group appears is still answered in the function that orders the block.

The delays keep their own format. `WriteVoiceSettings` passes them through `Tenths` exactly as the present loop does, so a `DelayStart` stored as 5 is padded to three digits and reads "00,5" before and after, and 123 reads "12,3". Those rows already use one loop variable for label and value, so they do not have the problem. I place the new writer directly after `Tenths`, since that is the format it depends on.

The dial count is the edge case worth checking in the channel lines. With `AnwahlNsl` at 0 the value is only the yes or no text. With `AnwahlNsl` at 3 it is that text, two blanks, the label of the count, two blanks and 3. `WideChannel` keeps the same `n != 0` test and the same concatenation, and only the last step differs: it hands the value to `WideLine` instead of returning it. `Label`, `YesNo` and `Word` only read the record, so the order in which they are called cannot show in the output.

Name lookup needs some care. The row names come in through `using namespace` inside each function, and in `WriteSystem` the directive for `fields::SchnittstAllg` comes only after the GSM lines. The rows I move out all stand under `fields::SysAllg` alone today, so the new writers open only that namespace. The rows below the second directive stay in `WriteSystem`, which means I do not have to decide which of the two areas `WLokal` or `WRemote` belongs to.

Two nearby lines stay unchanged on purpose. For device type 4, the GSM line takes its label from the text `ChBoxUsePSTNGsm` and not from the row, so it is not a label/value pair of one field, and it must not go through `YesNoLine`. `Uebertragung` does name its id twice, but it is the only row here that prints a list text, and a helper for a single call would hide more than it protects.

A test should pin the complete lines of the block, since the requirement is identical text. One configuration with the voice channel on, a nonzero `AnwahlNsl` and a device type outside 3, 9 and 12 passes through most of the new functions. A second one with `DevKind` 2 should show that the SMS, voice and disconnection rows stay out. Device types 1 and 4 deserve a case each, because their GSM lines use different labels. In each case, giving `WLokal` and `WRemote` different values is useful, since a swapped id can only be seen when the two states differ.

@@ -20,12 +20,27 @@
     r.Out.AddDirect(Cell(label, 45) + " : " + value);
 }
 
-/// The yes/no text of a channel, with its dial count when one is set.
-std::string WithCount(TReport& r, fields::TFieldId channel, fields::TFieldId count) {
+/// A yes/no row as a line of the first part.
+void WideYesNo(TReport& r, fields::TFieldId id) {
+    WideLine(r, Label(r, id), YesNo(r, id));
+}
+
+/// A channel's yes/no row as a line of the first part, with its dial count when one is set.
+void WideChannel(TReport& r, fields::TFieldId channel, fields::TFieldId count) {
     std::string value = YesNo(r, channel);
     if (const std::uint32_t n = Word(r, count); n != 0)
         value += "  " + Label(r, count) + "  " + ULongToStr(n);
-    return value;
+    WideLine(r, Label(r, channel), value);
+}
+
+/// A yes/no row as a label/value line.
+void YesNoLine(TReport& r, fields::TFieldId id) {
+    ValueLine(r, id, YesNo(r, id));
+}
+
+/// A number row as a label/value line, shown `add` above the stored word.
+void NumberLine(TReport& r, fields::TFieldId id, std::uint32_t add = 0) {
+    ValueLine(r, id, ULongToStr(Word(r, id) + add));
 }
 
 /// Tenths of a second with at least three digits and the decimal comma: 5 "00,5", 123 "12,3".
@@ -33,6 +48,18 @@
     std::string digits = ULongToStr(v);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits.insert(digits.size() - 1, ",");
+}
+
+/// The voice channel's counters and delays.
+void WriteVoiceSettings(TReport& r) {
+    using namespace fields::SysAllg;
+    // The two counts are stored one less than they are shown.
+    NumberLine(r, ZielWWCnt, 1);
+    NumberLine(r, RetryCnt, 1);
+    for (const fields::TFieldId id : {DelayStart, DelayRetry, DelayEinzel})
+        ValueLine(r, id, Tenths(Word(r, id)));
+    for (const fields::TFieldId id : {DtmfEingabePause, DtmfWaitOut, DtmfWaitIn})
+        NumberLine(r, id);
 }
 
 /// The name of the VdS message type of a code: the last entry of the type table whose code it
@@ -50,30 +77,32 @@
     return found ? name : r.Text("VDS_TYP", "VDSTyp99");
 }
 
+/// The disconnection rules of the channels, under their own heading.
+void WriteTrennen(TReport& r) {
+    using namespace fields::SysAllg;
+    r.Out.AddEmptyLines(1);
+    r.Out.AddDirect(r.Text("FrameSystem", "LabelTrennen"));
+    for (const fields::TFieldId id :
+         {TrennenL_NSL, TrennenL_SMS, TrennenL_Voice, TrennenS_NSL, TrennenS_SMS, TrennenS_Voice,
+          TrennenR_NSL, TrennenR_SMS, TrennenR_Voice})
+        WideYesNo(r, id);
+}
+
 void WriteChannels(TReport& r) {
     using namespace fields::SysAllg;
     const std::uint32_t dev = r.Data.Geraet.DevTyp, kind = r.Kunde.DevKind;
     r.Out.AddLine(r.Text("FrameSystem", "LabelSystem"), "", 0);
     r.Out.AddDirect(r.Text("FrameSystem", "LabelMeldung"));
-    WideLine(r, Label(r, fields::Kunde::UseNsl),
-             WithCount(r, fields::Kunde::UseNsl, fields::Geraet::AnwahlNsl));
+    WideChannel(r, fields::Kunde::UseNsl, fields::Geraet::AnwahlNsl);
     const bool oneChannel = kind == 2 || kind == 3 || kind == 7;
     if (!oneChannel) {
-        WideLine(r, Label(r, fields::Kunde::UseSms), YesNo(r, fields::Kunde::UseSms));
-        WideLine(r, Label(r, fields::Kunde::UseVoice), YesNo(r, fields::Kunde::UseVoice));
-        if (dev != 3 && dev != 9 && dev != 12) {
-            r.Out.AddEmptyLines(1);
-            r.Out.AddDirect(r.Text("FrameSystem", "LabelTrennen"));
-            for (const fields::TFieldId id :
-                 {TrennenL_NSL, TrennenL_SMS, TrennenL_Voice, TrennenS_NSL, TrennenS_SMS, TrennenS_Voice,
-                  TrennenR_NSL, TrennenR_SMS, TrennenR_Voice})
-                WideLine(r, Label(r, id), YesNo(r, id));
-        }
+        WideYesNo(r, fields::Kunde::UseSms);
+        WideYesNo(r, fields::Kunde::UseVoice);
+        if (dev != 3 && dev != 9 && dev != 12) WriteTrennen(r);
     }
     if (dev == 2 || dev == 3 || dev == 5 || dev == 7 || dev == 8 || dev == 9 || dev == 12)
-        WideLine(r, Label(r, fields::Kunde::UseEMail),
-                 WithCount(r, fields::Kunde::UseEMail, fields::Geraet::AnwahlEMail));
-    if (dev != 2 || r.HasIpWeg()) WideLine(r, Label(r, TrennenPPP), YesNo(r, TrennenPPP));
+        WideChannel(r, fields::Kunde::UseEMail, fields::Geraet::AnwahlEMail);
+    if (dev != 2 || r.HasIpWeg()) WideYesNo(r, TrennenPPP);
     r.Out.LabelWidthAdd = 20;
     r.Out.AddEmptyLines(1);
 }
@@ -84,28 +113,20 @@
     using namespace fields::SysAllg;
     const std::uint32_t dev = r.Data.Geraet.DevTyp;
     if (!r.Source.AlarmBox) WriteChannels(r);
-    if (r.Kunde.UseVoice != 0) {
-        // The two counts are stored one less than they are shown.
-        ValueLine(r, ZielWWCnt, ULongToStr(Word(r, ZielWWCnt) + 1));
-        ValueLine(r, RetryCnt, ULongToStr(Word(r, RetryCnt) + 1));
-        for (const fields::TFieldId id : {DelayStart, DelayRetry, DelayEinzel})
-            ValueLine(r, id, Tenths(Word(r, id)));
-        for (const fields::TFieldId id : {DtmfEingabePause, DtmfWaitOut, DtmfWaitIn})
-            ValueLine(r, id, ULongToStr(Word(r, id)));
-    }
+    if (r.Kunde.UseVoice != 0) WriteVoiceSettings(r);
     // Type 4 uses the GSM path beside the analogue one, type 1 beside ISDN.
     if (dev == 4) r.Out.AddLine(r.Text("FrameSystem", "ChBoxUsePSTNGsm"), YesNo(r, UseGsm), 1);
-    if (dev == 1) ValueLine(r, UseGsm, YesNo(r, UseGsm));
+    if (dev == 1) YesNoLine(r, UseGsm);
     using namespace fields::SchnittstAllg;
     if (!r.Source.AlarmBox) ValueLine(r, Uebertragung, ChoiceText(r, Uebertragung));
     // The report names the tamper message type by its own label.
     r.Out.AddLine(r.Text("FrameSystem", "LabelMeldgSabo", " "), VdsTypName(r, Word(r, VdsCode)), 1);
-    ValueLine(r, fields::Geraet::EvtZielPrioOff, YesNo(r, fields::Geraet::EvtZielPrioOff));
-    ValueLine(r, fields::Geraet::FctNslEvtAnwahlen, ULongToStr(Word(r, fields::Geraet::FctNslEvtAnwahlen)));
+    YesNoLine(r, fields::Geraet::EvtZielPrioOff);
+    NumberLine(r, fields::Geraet::FctNslEvtAnwahlen);
     r.Out.AddEmptyLines(1);
     r.Out.AddLine(r.Text("FrameSystem", "GroupBoxAutoFkt"), "", 1);
-    ValueLine(r, WLokal, YesNo(r, WLokal));
-    ValueLine(r, WRemote, YesNo(r, WRemote));
+    YesNoLine(r, WLokal);
+    YesNoLine(r, WRemote);
     r.BlockEnd();
     r.Out.LabelWidthAdd = 0;
 }
